Make the UTF-8 and UTF-16 conversions cheap for plain ASCII. Most of what they handle is probably file names, paths and program output that is largely ASCII, yet both directions work through such text one character at a time. The conversion to UTF-8 also requests three bytes of storage for every UTF-16 unit, so a pure ASCII result holds three times the memory it needs. Stretches of ASCII should pass through in bulk, and the storage requested for UTF-8 should follow what the text needs. The converted text must stay exactly the same, including the U+FFFD replacements.

Both conversions treat every character alike. In utf16FromUtf8 the loop calls decodeUtf8 at each position, receives a Utf8Char, checks whether its len is 0, and advances by that len. For an ASCII byte, all of this only widens one byte into one char16_t. The loop in utf8FromUtf16 likewise takes one unit at a time and tests it for a surrogate pair before anything can be written.

The storage in utf8FromUtf16 is a separate weakness. It reserves s.size() * 3, which is a safe bound because no single unit needs more than three bytes. For ASCII the result needs only a third of that, and the returned string normally keeps the larger capacity for as long as the caller holds it. The other direction reserves s.size() units, which is already exact for ASCII, so I leave that reservation alone.

This matters because of what the functions are used for. The Windows path code converts in both directions, and the POSIX process code passes its bytes through utf16FromUtf8 and straight back through utf8FromUtf16. Such text is probably mostly ASCII, and program output can be long. I have no measurements, so my argument rests on the work the loops do per character and not on a claimed speedup.

I want a helper that returns the length of the ASCII run starting at a position, and a second one that copies such a run into the output. One template can serve both directions, because only the mask and the number of characters per word differ. A 64-bit word holds eight bytes of UTF-8 or four units of UTF-16. For bytes the mask selects the top bit of each byte; for units it selects every bit above the low seven. The same pattern repeats for each character, so byte order does not affect the test. I load the word with std::memcpy, because a view can start at any address.

A simpler choice would be to check only whether the whole input is ASCII and fall back to the present loop otherwise. That would lose the benefit as soon as a long output contains one accented letter. Looking for a run at the top of each loop pass covers ASCII before, between and after other characters. The price is one extra short check before each character that follows another non-ASCII one, and I accept that.

For the copy, appending a pair of iterators of a different character type may build a temporary string in some standard libraries. I prefer to resize the output and fill the new part with std::transform. In both functions the reservation already covers the run, so the resize needs no new allocation. In utf16FromUtf8, each input byte yields at most one unit on average, even for a four-byte sequence that becomes a surrogate pair.

The bound for UTF-8 can be computed from the units alone: one byte below 0x80, two below 0x800, and three otherwise. An unpaired surrogate becomes U+FFFD, which takes three bytes, so the bound holds there too. A surrogate pair is counted as six bytes although it needs four. I keep that small excess, because removing it would mean repeating the pairing logic in the counting pass. That pass reads the input once more, but it is a plain sum with no decoding.

Take a path of 20 ASCII units. Today utf8FromUtf16 reserves 60 bytes and makes 20 loop passes; afterwards it asks for 20 bytes, copies one run and leaves the loop. For "abc" followed by U+AC00, the request drops from 12 bytes to 6, which is exactly the length of the result. In the other direction, "name.txt" takes eight calls to decodeUtf8 today, and afterwards it is covered by a single word test and one copy.

The boundaries need care. After a run, the position may equal s.size(), so each loop has to stop there before reading another character. A run of length zero must do no harm, and an empty view must not be read at all. The bytes "ab", 0xFF, "c" must still give a, b, U+FFFD, c: the run stops before 0xFF, decodeUtf8 rejects that byte, and a new run starts at c. A high surrogate followed by an ASCII letter must still give U+FFFD and then the letter, because the run never includes the surrogate. A zero character counts as ASCII and is copied like any other.

Nothing changes for callers except the spare capacity of the returned UTF-8 string, so the existing expectations should hold as they are. Useful additional tests would place a non-ASCII character at every offset from 0 to 16 in otherwise ASCII text, in both directions, so that it lands inside, before and after a word boundary. They should also cover lengths just below and above eight bytes and four units, a stray byte between two runs, and an unpaired surrogate at the very end. Comparing text is enough; I would not pin capacity, because the standard library may round it up.

@@ -1,4 +1,8 @@
 #include "platform/unicode.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace lanvela::platform {
 
@@ -8,6 +12,42 @@
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Length of the run of ASCII characters that starts at s[i] (i <= s.size()).
+// Tests a word at a time while a whole one is left.
+template <typename Char>
+size_t asciiRun(std::basic_string_view<Char> s, size_t i) {
+  // The bits that no ASCII character has, for each character in the word.
+  constexpr std::uint64_t kNonAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kPerWord = sizeof(std::uint64_t) / sizeof(Char);
+  size_t end = i;
+  for (; s.size() - end >= kPerWord; end += kPerWord) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + end, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+  }
+  // A negative char becomes a large char32_t, so it ends the run too.
+  while (end < s.size() && static_cast<char32_t>(s[end]) < 0x80) ++end;
+  return end - i;
+}
+
+// Appends a run of ASCII characters to out, one unit for each.
+template <typename From, typename To>
+void appendAscii(std::basic_string_view<From> run, std::basic_string<To>& out) {
+  const size_t at = out.size();
+  out.resize(at + run.size());
+  std::transform(run.begin(), run.end(), out.data() + at,
+                 [](From c) { return static_cast<To>(c); });
+}
+
+// The most bytes the UTF-8 form of s can take. Exact but for surrogate pairs,
+// which count as 6 and take 4.
+size_t utf8Bound(std::u16string_view s) {
+  size_t n = 0;
+  for (const char16_t u : s) n += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+  return n;
+}
 
 }  // namespace
 
@@ -62,6 +102,10 @@
   std::u16string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    const size_t run = asciiRun(s, i);
+    appendAscii(s.substr(i, run), out);
+    i += run;
+    if (i == s.size()) break;
     const Utf8Char c = decodeUtf8(s, i);
     const char32_t cp = c.len == 0 ? kReplacement : c.cp;
     i += c.len == 0 ? 1 : c.len;
@@ -77,8 +121,12 @@
 
 std::string utf8FromUtf16(std::u16string_view s) {
   std::string out;
-  out.reserve(s.size() * 3);
+  out.reserve(utf8Bound(s));
   for (size_t i = 0; i < s.size(); ++i) {
+    const size_t run = asciiRun(s, i);
+    appendAscii(s.substr(i, run), out);
+    i += run;
+    if (i == s.size()) break;
     const char16_t u = s[i];
     char32_t cp = u;
     if (isHighSurrogate(u) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
